ImageReadTarga takes no notice when a Targa file ends, or cannot be read, before its pixel data begins. Colour map entries that cannot be read are skipped silently, and a failed move to the map or to the pixels goes unchecked. Such a file can come back as a blank picture with only a warning, although nothing of the picture was read. A file too short for its first pixel, or with an unreadable colour map, should be refused as damaged, with the answer -1. A file cut short after its first pixel should still give what it holds.

The part of ImageReadTarga that deals with the colour map treats every read as if it cannot fail. It calls in.Seek(at) and drops the bool that Seek returns. In the loop, ReadAll is only a condition for storing an entry, so when it fails the entry keeps whatever the palette held before and the loop goes on to the next one. The second in.Seek(at), just before complete is set to true, is unchecked as well. Nothing in these lines can turn a bad map or a missing pixel area into a refusal.

The consequence is a wrong answer for the caller. ImageWarnDamaged is declared as a warning for a picture whose read part is kept, and that suits a file that breaks off somewhere in its pixels. If the file ends before the first pixel, nothing has been read that is worth keeping, yet the pixel loop probably just stops at the first missing byte and the reader still hands out a slot. The readers' contract has -1 for a refused picture, and ERR_IMAGE_DAMAGED says that the picture is damaged or cut short, so both the answer and the message already exist.

Take a raw 24-bit file without an ID field or map that consists of the 18-byte header alone. Today at is 18, the seek result is ignored, and the user most likely gets an empty picture and a warning. Under the new rule the pixels start at 18 and the first one needs 3 bytes, so a size of 18 is less than 21 and the file is refused. Now take a colour-mapped file with 256 entries of 3 bytes, cut at 318 bytes. Today 100 entries are stored, 156 are silently passed over, and at moves to 786, far past the end. With the check, 318 is less than 787 and the answer is -1.

I want to make the main decision from the file size, before any map entry or pixel is read. The positions of the map and the pixels follow from idLength, mapLength and mapBytes, and in.Size() gives the length. The smallest useful amount after the pixel start is pixelBytes, plus one for a run-length file, because each packet begins with its count byte. The alternative is to record in the pixel loop whether any pixel arrived and to decide afterwards, but that spreads the rule over the loop and does the palette and row work for a file that is already known to be useless.

The size check does not make the other results redundant, because a read can still fail on a file that is long enough. I therefore move the map reading into a small helper that answers false when the seek or any entry fails, and refuse the picture then. A map that is only partly loaded would show wrong colours without saying which ones are wrong, so refusing is more honest than keeping it. For a picture that is not colour-mapped, the map is still skipped and not read.

The order of the steps matters in two ways. The size check comes after ImageNew, so a picture that ImageNew turns down keeps the answer it gets now, and ImageRefuse frees the slot when one was made. The seek to the pixels moves up next to the map reading, ahead of the ImageScratch row. That block belongs to the image's heap, and refusing before it is taken avoids having the holder release a block after the slot is gone. Nothing between the two places reads from the file, so the position still holds when the pixel loop starts.

Files that carry at least one pixel and a readable map keep their present result, including the warning when the rest is missing. The boundary is exact: the colour-mapped example is refused at 786 bytes and accepted at 787, with one pixel kept. The comment at the top of the file should state this rule, since it decides between an error and a warning.

Tests should pin down both sides of that boundary: a header-only file, a map cut in the middle, and a run-length file that ends after its count byte should all give -1 with ERR_IMAGE_DAMAGED. A file with exactly one pixel should still give a slot. A true-colour file with an unused map ahead of its pixels is worth a case too, because its pixel start depends on the map size although the map is never read. Any existing test that expects a slot for a file without pixels would have to be checked against the new rule.

@@ -1,6 +1,9 @@
 // The Targa reader. Every picture becomes an 8-bit image: true-colour pixels
 // (15, 16, 24 or 32 bits) index the 3-3-2 colour cube, grey pixels a grey ramp,
 // colour-mapped pixels their own map. Raw and run-length data are read.
+// A file cut short within its pixels gives the pixels it has and a warning; one
+// that ends before its first pixel is complete, or whose colour map cannot be
+// read, is refused as damaged.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,18 @@
   const uint32_t w = ImgU16(p);
   auto five = [](uint32_t v) { return static_cast<BYTE>((v & 31) * 255 / 31); };
   return RGBQUAD{five(w), five(w >> 5), five(w >> 10), 0};
+}
+
+// Reads `count` map entries of `bytes` bytes each, stored from file position `at`
+// on, into `entries`; false when any of them cannot be read.
+bool ReadColourMap(ImageInput& in, uint32_t at, uint32_t count, int bytes, RGBQUAD* entries) {
+  if (!in.Seek(at)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t e[4] = {};
+    if (!in.ReadAll(e, static_cast<uint32_t>(bytes))) return false;
+    entries[i] = ColourOf(e, bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,15 +78,15 @@
   RGBQUAD* pal = ImagePalette(r);
 
   // The ID field and any colour map come before the pixels.
-  uint32_t at = 18 + static_cast<uint32_t>(idLength);
-  if (mapType == 1) {
-    in.Seek(at);
-    for (uint32_t i = 0; i < mapLength; ++i) {
-      uint8_t e[4] = {};
-      if (kind == kMapped && in.ReadAll(e, static_cast<uint32_t>(mapBytes))) pal[mapFirst + i] = ColourOf(e, mapBytes);
-    }
-    at += mapLength * static_cast<uint32_t>(mapBytes);
-  }
+  const uint32_t mapAt = 18 + static_cast<uint32_t>(idLength);
+  const uint32_t pixelsAt = mapAt + (mapType == 1 ? mapLength * static_cast<uint32_t>(mapBytes) : 0u);
+  // The first pixel needs its own bytes, and in run-length data the packet's count byte.
+  const uint32_t firstPixel = static_cast<uint32_t>(pixelBytes) + (rle ? 1u : 0u);
+  if (in.Size() < pixelsAt + firstPixel) return ImageRefuse(slot, ERR_IMAGE_DAMAGED, path);
+  if (mapType == 1 && kind == kMapped && !ReadColourMap(in, mapAt, mapLength, mapBytes, pal + mapFirst))
+    return ImageRefuse(slot, ERR_IMAGE_DAMAGED, path);
+  // From here on the file stands at its first pixel.
+  if (!in.Seek(pixelsAt)) return ImageRefuse(slot, ERR_IMAGE_DAMAGED, path);
   if (kind == kTrue) ImageDefaultPalette(slot, "targa");
   if (kind == kGrey)
     for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
@@ -105,8 +120,7 @@
     return true;
   };
 
-  in.Seek(at);
-  bool complete = true;
+  bool complete = true;  // false once the file ends within the pixels
   int runLeft = 0;    // pixels left in the current run-length packet
   bool repeat = false;
   uint8_t pixel[4] = {};
